The archive benchmark treats broken steps as results. A download that breaks off still yields a rate, a failed install of empty entries still prints its timings, and a failed verification still feeds the warm/deep ratio. The process exits with 0 in all these cases, so a script cannot tell a bad run from a good one. When a read loop, an install, a verification or the one-file repair goes wrong, the benchmark should say so, leave out figures derived from that step, and exit with 1. A case whose read loop fails should stop there, while other requested cases still run.

The benchmark exists to produce numbers that people compare, so a number from a step that did not finish is worse than no number. At present several steps can fail without leaving a trace in the exit code, and some failures even pass into the figures as if they were measurements. I want one consistent rule: a failed step says so, contributes no rate or ratio, and makes the process return 1.

The clearest case is `readLoop`. Its loop leaves on `got <= 0`, which merges two different outcomes. `HttpStream::read` returns 0 at the end of the body and -1 when the read fails. After either one, the function returns the elapsed seconds, so the caller cannot tell a complete body from a broken connection.

`measure` catches part of this by comparing `bytes` with `archive.size()`, but it does so only after the first of the two calls. It also only prints "short read" and then computes `mb(bytes) / t` anyway. The hashing call has no such check at all, so a body cut in that loop becomes a ceiling in silence.

Suppose the body should be 100,000,000 bytes and the connection breaks after 25,000,000 bytes, 0.1 s into the plain loop. The present lines print the short read, then offer 250 MB/s to `std::max` as a candidate for `best.readMbps`, and go on. If the same cut happens in the hashing loop, the rate is accepted with no message. Under the new lines both cases print "read failed: 25000000 of 100000000 bytes", `readLoop` returns -1, and `measure` sets the failure flag and returns before it updates either rate.

A failed open is handled just as badly by the caller. `readLoop` returns -1 before it reaches `bytes = 0`, so on the hashing call `bytes` still holds the count from the plain loop. With 100,000,000 bytes left over, the rate is 100 / -1, which is -100 MB/s. `std::max` discards that in favour of the previous best, so the failure vanishes from the result. Passing the expected size in and keeping the byte count local removes the stale value, and a negative time then has only one meaning for the caller.

I also check the digest in the hashing loop. `Sha256::update` does nothing when the object is not ready, and `finish` then returns an empty string, which the present code throws away. In that situation the "read plus SHA-256" ceiling is really a second plain read. Treating an empty digest as a failure closes that hole. The call to `finish` stays inside the timed section, because the elapsed time is taken right after it and before any of the checks.

For carrying the failure to `main` I considered changing the return types to `bool`. The failures sit at different depths, though: in the `verify` lambda, in the repair, inside the loop over runs and in the empty-entries case. Return values would have to pass through every signature between those places and `main`. The file already keeps one piece of process-wide state, `gMemory`, so a `gFailed` flag beside it fits better. It needs no atomic, because the steps that set it run on the main thread and the memory sampler never touches it. Exceptions would also work, but the surrounding code reports errors through values and messages, and an exception would skip the remaining cases unless each one were wrapped.

In the verification, the lambda returns its time even when `result.ok` is false. If the warm verification gives up after 0.01 s and the deep one takes 2 s, the present lines print a ratio of 0.50%, which looks like an excellent cache. With the new lines a failed verification returns -1.0, in keeping with `readLoop`, and the ratio is printed only when both times are valid. The lambda's own line with the error text has already been printed by then, so the reason is not lost, and the repair step is still tried afterwards as it is now.

The repair step has a subtler gap: nobody checks that the damage was written. If `CreateFileW` or `WriteFile` fails, the victim file stays intact, the update run finds nothing to do, and the line reads "ok" for a repair that never happened. I check the handle and the count of 6 bytes, and stop with the system error when either is wrong. I also use `upToDate`, which `UpdateResult` sets when nothing needed repair. A run that succeeds without repairing the damaged file is printed as "nothing repaired" and counts as a failure.

The empty-entries case prints "install failed" and then carries on to measure and report as if `t` described a complete install. Returning at that point is enough. The temporary folder is owned by a `unique_ptr`, so leaving early still removes it. The install failure inside `measure` already returns early with its message, so there only the flag is missing.

In `main`, the default sequence keeps running all its cases after a failure. They are independent enough that a failed small case says nothing about the large one, and a long run should deliver whatever it can. At the end, a short message on stderr warns that the figures are incomplete, and the exit code becomes 1. A clean run still returns 0, so a script that already expects that sees no difference.

There is probably no automated test around a benchmark program, so I would check it by hand. The loopback server's `Response` has `cutAfter`, which makes it easy to break the archive body at a chosen byte for a local trial. What matters is that a cut in either loop gives the byte counts on stderr, no summary for that case and exit code 1, that a failed warm verification suppresses the ratio, and that an undisturbed run still prints its rates and returns 0.

@@ -94,10 +94,14 @@
 
 PrivateMemoryWatch* gMemory = nullptr;
 
+// Set on the main thread once a step went wrong: main() then returns 1.
+bool gFailed = false;
+
 double peakWorkingSetMb() { return mb(memoryCounters().PeakWorkingSetSize); }
 
-// Reads the whole body with 1 MiB reads; hashes it too when asked. Returns seconds.
-double readLoop(const std::string& url, bool hash, uint64_t& bytes) {
+// Reads the whole body, `expected` bytes, with 1 MiB reads; hashes it too when asked. Returns
+// seconds, or -1 with the reason on stderr when the body did not come whole or hashing failed.
+double readLoop(const std::string& url, bool hash, uint64_t expected) {
     std::vector<char> buffer(1 << 20);
     const auto start = Clock::now();
     pcupd::HttpStream stream;
@@ -107,15 +111,24 @@
         return -1;
     }
     pcupd::Sha256 sha;
-    bytes = 0;
-    for (;;) {
-        const int32_t got = stream.read(buffer.data(), static_cast<int32_t>(buffer.size()));
-        if (got <= 0) break;
+    uint64_t bytes = 0;
+    int32_t got = 0;
+    while ((got = stream.read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0) {
         if (hash) sha.update(buffer.data(), static_cast<size_t>(got));
         bytes += static_cast<uint64_t>(got);
     }
-    if (hash) sha.finish();
-    return seconds(start);
+    const bool hashed = !hash || !sha.finish().empty();
+    const double t = seconds(start);
+    if (got < 0 || bytes != expected) {
+        std::fprintf(stderr, "%s: %llu of %llu bytes\n", got < 0 ? "read failed" : "short read",
+                     (unsigned long long)bytes, (unsigned long long)expected);
+        return -1;
+    }
+    if (!hashed) {
+        std::fprintf(stderr, "hashing failed\n");
+        return -1;
+    }
+    return t;
 }
 
 // The runtime's own cost of creating one small file, which no stream can hide when an
@@ -173,12 +186,18 @@
                     mb(result.bytesHashed), server.requests().size() - requestsBefore,
                     result.ok ? "" : ", failed: ", result.error.text.c_str());
         std::fflush(stdout);
+        if (!result.ok) {
+            gFailed = true;
+            return -1.0;
+        }
         return t;
     };
     verify("verify right after the install", true);
     const double warm = verify("verify again, cache warm", true);
     const double deep = verify("deep verify (no cache)", false);
-    std::printf("  warm / deep verification time: %.2f%%\n", 100.0 * warm / deep);
+    if (warm >= 0 && deep >= 0) {
+        std::printf("  warm / deep verification time: %.2f%%\n", 100.0 * warm / deep);
+    }
 
     // Damage one mid-sized file in place and let the update run repair it.
     const bench::GeneratedArchive::Entry& victim = archive.entries()[archive.entries().size() / 2];
@@ -188,7 +207,11 @@
         base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        WriteFile(file.get(), "damage", 6, &written, nullptr);
+        if (!file || !WriteFile(file.get(), "damage", 6, &written, nullptr) || written != 6) {
+            std::fprintf(stderr, "cannot damage %s: error %lu\n", victim.path.c_str(), GetLastError());
+            gFailed = true;
+            return;
+        }
     }
     const size_t requestsBefore = server.requests().size();
     int64_t downloaded = 0;
@@ -197,8 +220,12 @@
         server.url("/pc/manifest.json"), installDir, pcupd::UpdateOptions(), manifest,
         [&downloaded](const pcupd::Progress& p) { downloaded = p.bytesDone; });
     const std::vector<std::string> requests = server.requests();
+    // A run that found nothing to repair missed the damage.
+    const bool repaired = result.ok && !result.upToDate;
+    if (!repaired) gFailed = true;
     std::printf("  one-file repair: %s, %.3f MB of files downloaded (the file: %.3f MB), requests:",
-                result.ok ? "ok" : result.error.text.c_str(), mb(downloaded), mb(victim.size));
+                repaired ? "ok" : result.ok ? "nothing repaired" : result.error.text.c_str(),
+                mb(downloaded), mb(victim.size));
     for (size_t i = requestsBefore; i < requests.size(); ++i) std::printf(" %s", requests[i].c_str());
     std::printf("\n");
     std::fflush(stdout);
@@ -223,12 +250,14 @@
 
     Result best;
     for (int run = 0; run < runs; ++run) {
-        uint64_t bytes = 0;
-        double t = readLoop(url, false, bytes);
-        if (bytes != archive.size()) std::fprintf(stderr, "short read: %llu\n", (unsigned long long)bytes);
-        best.readMbps = std::max(best.readMbps, mb(bytes) / t);
-        t = readLoop(url, true, bytes);
-        best.hashMbps = std::max(best.hashMbps, mb(bytes) / t);
+        const double readTime = readLoop(url, false, archive.size());
+        const double hashTime = readTime < 0 ? -1 : readLoop(url, true, archive.size());
+        if (hashTime < 0) {
+            gFailed = true;
+            return best;
+        }
+        best.readMbps = std::max(best.readMbps, mb(archive.size()) / readTime);
+        best.hashMbps = std::max(best.hashMbps, mb(archive.size()) / hashTime);
 
         // The worker's way: every entry checked against the manifest, the whole stream hashed.
         kept.reset();
@@ -238,6 +267,7 @@
         const auto start = Clock::now();
         if (!installFullArchive(full, manifest, (*kept / "OrvaneOnline").wstring(), sink, error)) {
             std::fprintf(stderr, "install failed: %s\n", error.text.c_str());
+            gFailed = true;
             return best;
         }
         best.installMbps = std::max(best.installMbps, mb(archive.size()) / seconds(start));
@@ -288,7 +318,11 @@
     const bool ok = installFullArchive(full, manifest, installDir, sink, error);
     const double t = seconds(start);
     const double peakPrivate = gMemory->peakMb();
-    if (!ok) std::fprintf(stderr, "install failed: %s\n", error.text.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "install failed: %s\n", error.text.c_str());
+        gFailed = true;
+        return;
+    }
 
     const double perFile = createFileMs(2000);
     pcupd::VerifyCache cache;
@@ -330,5 +364,6 @@
         measure(100000000, entries, runs, false);
         measure(1000000000, entries, runs, true);
     }
-    return 0;
-}
+    if (gFailed) std::fprintf(stderr, "a step failed: the figures above are incomplete\n");
+    return gFailed ? 1 : 0;
+}
